When a case's expectations name an address that the program cannot give, such as a label it does not define, RunCase still restores the whole machine memory and resets the processor before it finds this out and refuses the case. The case never runs, so that work is wasted, and the case after it then pays for another restore. Refuse such a case before the machine is touched, and let the next case start from whatever state memory was in before the refusal. Outcomes, failure texts and the order in which problems are found must stay as they are.

RunCase prepares the machine before it knows whether the case can be used. It takes the CPU, restores memory if memory_as_assembled_ is false, clears that flag and calls Initialize. Only then does it call check_expect_addresses, which is joined by || to apply_case_setup in one condition. When the expectation check fails, apply_case_setup is skipped, the outcome is marked unusable and the function returns, so the preparation has served nothing.

The wasted part is not trivial. A restore calls ClearMemory and then copies image_ back to CPU::kProgramOrigin, and the machine's memory is 1048576 bytes. There is a second cost as well. Because memory_as_assembled_ is already false when the case is refused, the following case has to restore memory again, although nothing has run in between. A student's program that lacks one label the suite asks for can hit this in many cases, and each of them pays.

The expectation check does not need the machine. Its arguments are the case, the assembler and the string for the problem, while only apply_case_setup receives the CPU. The label addresses it looks up are settled once the program is assembled. So I can run it first, before the CPU reference is even taken, and return from there. The order in which problems are found stays the same: expected addresses still come before the setup, and a case with both kinds of fault still reports the expectation's.

Take a suite of three cases that all expect a value at :total, graded against a program with no such label. Under the present lines the first case skips the restore, because memory is as assembled, but it clears the flag and initialises the processor. The second and third each clear memory, copy the image and initialise, and all three are then refused. That makes two restores and three initialisations for no run at all. Under the new lines there are no restores and no initialisations, and the flag is still true at the end.

A mixed suite shows the carried-over cost. Suppose the first case runs, the second names the missing label and the third is sound. Today the second and the third case both restore memory. With the check in front, the second leaves both memory and the flag alone, so the flag is still false from the first case and the third restores once, as it must. If instead the refused case comes first, the flag is still true and the next case starts on the assembled memory directly, just as a first case does today.

That last situation is the one to think through, since a case other than the first can now run without a restore. It is safe because the flag means exactly that memory is as the assembler left it, and the refused case has no path to the machine before it returns. Initialize is still called for every case that gets past the expectation check, so no processor state is assumed. The flag still has to be cleared before apply_case_setup, because the setup may write some memory and then fail on a later address. I reword the comment there, since it speaks of every early return as unusable and is now true only of a failed setup.

An alternative is to keep the single condition and clear the flag only after it. That would be wrong: a setup that fails halfway would leave its bytes in memory while the flag claims memory is clean. Another is to check the addresses of all cases up front in a separate pass over the suite. That would need somewhere to keep each case's problem until its outcome is built, and it gains nothing over checking at the head of RunCase.

Splitting the condition gives two places that refuse a case, and both must produce the same outcome. I put that in a small local function, mark_unusable, which sets unusable and builds the failure from the suite's path, the case name and the problem. It reads the name from the outcome, where RunCase has just stored one.name, so for a suite at suite.json and a case called sum the text still begins with suite.json: case "sum": and goes on with the problem. The restore becomes restore_memory, which keeps the reason for clearing first beside the two calls it explains and leaves RunCase as a readable sequence. Both functions name std::string or std::vector directly, so I include those headers here.

Callers reach all this through Grade and GradeSource and need no change. The one thing they could notice is time: grading a program with refused cases does less work, and the seconds reported for a sound case that follows a refused one are probably a little lower when its restore falls away.

A test should use GradeSource with a suite that mixes the two kinds of case. One order puts the refused case first and then a sound one, which must pass as if it stood alone. The other runs a case that stores a value outside the program, then a refused case, then one that expects zero at that address; the last must pass, which proves that the refusal did not hide the need for a restore. A third check should give a case a setup that writes memory and then names an undefined label, and make sure the case after it does not see those bytes. In each of these the refused case should be unusable, with 0 points and an unchanged failure text.

@@ -1,19 +1,40 @@
 /*
  * Runs one program through every case of the suite and collects the outcomes. Grade reads the file
  * and passes its text to GradeSource, which assembles it once, saves the assembled bytes and calls
- * RunCase for each case in order. The cases share one machine, so RunCase restores memory and
- * resets the processor before it applies a case's setup. A program that cannot be read or
- * assembled gets an ungraded result instead.
+ * RunCase for each case in order. A case whose expectations name an address this program cannot
+ * give is refused before the machine is touched. The cases share one machine, so for the others
+ * RunCase restores memory and resets the processor before it applies a case's setup. A program
+ * that cannot be read or assembled gets an ungraded result instead.
  */
 #include "grading/ProgramGrader.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "grading/CaseCheck.h"
 #include "grading/CaseSetup.h"
 #include "runner/RunReport.h"
 #include "runner/SourceFile.h"
+
+namespace {
+
+// Marks the outcome of a case that cannot run on this program, for the problem given in words.
+// The outcome keeps 0 points and an empty ending.
+void mark_unusable(const Suite& suite, const std::string& problem, CaseOutcome* outcome) {
+  outcome->unusable = true;
+  outcome->failure = suite.path + ": case \"" + outcome->name + "\": " + problem;
+}
+
+// Puts memory back as the assembler left it. The image covers just the program's own bytes, so
+// memory is cleared first to remove what an earlier case left outside them.
+void restore_memory(const std::vector<unsigned char>& image, CPU* cpu) {
+  cpu->ClearMemory();
+  std::memcpy(cpu->memory + CPU::kProgramOrigin, image.data(), image.size());
+}
+
+}  // namespace
 
 ProgramGrade ProgramGrader::Grade(const std::string& path) {
   const SourceFileResult file = read_source_file(path);
@@ -48,27 +69,25 @@
   outcome.name = one.name;
   outcome.max_points = one.points;
 
+  const Assembler& assembler = runner_.assembler();
+  std::string problem;
+  // Expected addresses are checked first, which needs only the suite and the assembler. If one
+  // fails, the machine stays untouched, and memory_as_assembled_ still holds for the next case.
+  if (!check_expect_addresses(one, assembler, &problem)) {
+    mark_unusable(suite_, problem, &outcome);
+    return outcome;
+  }
+
   CPU& cpu = runner_.machine();
-  // The saved image covers just the program's own bytes, so memory is cleared first to remove what
-  // an earlier case left outside them.
-  if (!memory_as_assembled_) {
-    cpu.ClearMemory();
-    std::memcpy(cpu.memory + CPU::kProgramOrigin, image_.data(), image_.size());
-  }
-  // Cleared before the setup, so that the next case restores memory even when this one returns
-  // early as unusable.
+  if (!memory_as_assembled_) restore_memory(image_, &cpu);
+  // Cleared before the setup, which may write some memory and then fail: the next case must
+  // restore memory after that as well.
   memory_as_assembled_ = false;
   cpu.Initialize();
 
-  const Assembler& assembler = runner_.assembler();
   PreparedCase prepared;
-  std::string problem;
-  // Expected addresses are checked first; if one fails, the setup is not applied and nothing runs.
-  // The outcome keeps 0 points and an empty ending.
-  if (!check_expect_addresses(one, assembler, &problem) ||
-      !apply_case_setup(one, assembler, &cpu, &prepared, &problem)) {
-    outcome.unusable = true;
-    outcome.failure = suite_.path + ": case \"" + one.name + "\": " + problem;
+  if (!apply_case_setup(one, assembler, &cpu, &prepared, &problem)) {
+    mark_unusable(suite_, problem, &outcome);
     return outcome;
   }
   const RunResult result =
